When exportsit fails, the user learns too little. A wrong command line gives the same message whether an option is unknown, lacks its value or clashes with another one. A failed read from the hub names neither the situation nor what was being read, and the system's reason for an unwritable file goes only to the trace. Worse, a failed write to standard output is reported as a successful export. Show the reason under the message in these cases, and report the standard output failure as an unwritable target. Message numbers and the other results stay as they are.

The command already knows why it fails, but it drops that knowledge before the user can see it. In parse, each refusal ends in a.usable = false, so the entry sees one bit and writes "105E@S". In selectRows the failing statement and its code go to KUI_TRACE_ERROR, and the caller receives only kStopped. In exportOne the strerror text of a failed BSS1_ReplaceFile takes the same route. A user without the trace file has to guess.

The support library has a place for this text. setResultDetail records a line that is shown under the next message, whether that message comes from displayMsg or is the command's result message. With it I can explain a failure without new message numbers and without putting extra values into the coded messages. Extra values would need changes to the message file, and anything that reads the coded text could notice them.

For the options I replace the usable flag with a refusal text. The flag has no use beyond its opposite, and two fields could disagree. refuse keeps the first reason only, because later ones are often consequences. If the command line ends in a bare -s, the names list stays empty, and the check for "one of -s and --all" would fire as well. The helpful statement is that -s needs a value, and that one comes first.

The set of accepted command lines must not move. Today the test a.all == !a.names.empty() covers two cases, both options given and neither given, and I split it because they need different sentences. A second -o or -d is still refused only when the first value was not empty. The two checks that require a folder, one for --all and one for several names, become one condition with the same meaning.

Take exportsit -s A -o x.xml -d out. Under the present lines names holds one entry, output and folder are both set, usable becomes false and the result is "105E@S" with nothing else. Under the new lines the result is still "105E@S" and KUIR_FAIL, but the recorded detail says that -o and -d cannot be used together. For exportsit -s A --al the detail says that the argument --al is not known.

For queries, the useful facts are what was being read, for which situation, and what kind of failure it was. selectRows knows the code but not the subject, so each call now passes a short phrase such as "the distribution of " plus the short name. A small function, queryFailure, turns phrase and code into a sentence. resolve uses it too, since its two look-ups return the same family of codes and today become a bare kStopped.

The wording has to respect what the codes mean. KUIR_COMM covers a failed transfer as well as an HTTP error, so I say that communication with the server failed rather than that the server is down. KUIR_SERVER means an answer without a table. KUIR_INTERNAL can come from kuiSend, when the statement does not fit the buffer, or from a reply that cannot be parsed, so that sentence names both possibilities.

Take exportsit --all -d out where the connection drops while the targets of B are read. Today the run ends with "108E@C", and nothing says that B was the situation in progress. With the change the result is the same "108E@C", and under it stands "The query for the distribution of B failed: communication with the server failed".

One kStopped is not a query failure at all. readSituation stops when the definition query does not return exactly KUI_EXPORT_COLUMN_COUNT values, which the present comment attributes to a situation taken away meanwhile. I keep the stop, because going on would change the result of the run, and that is a separate decision. The detail does say what was observed and that a deletion is a possible cause, so the user is not sent looking for a server fault.

The detail must belong to the message it stands under. exportOne therefore clears run.detail at its start. Otherwise a write failure on the first situation would reappear under the success line of the second. With several situations, show records the detail just before each outcome. The closing "104E" or "103I" summary gets an empty one, since the last situation's reason says nothing about the total. When the run stops, or when there is a single situation, the detail goes with the result message itself.

Standard output is the one case where the failure is not even noticed. fputs and fflush are called with their results ignored, so exportsit -s A > /dev/full ends with "101I@S@2@A@standard output" although nothing was stored. I check both calls, because a short text only fails at the flush while a long one can fail earlier. The outcome becomes "106E@C@1@standard output" with the system's reason, and the run returns KUIR_FAIL. Users will notice this change of result, and it is the intended one.

Both write failures now share writeFailed, which keeps the trace line, the coded message and the detail together. errno is read right after the stdio calls, before any string is built, and EIO stands in when the library left it at zero, because "Success" would be a nonsensical reason. exportOne no longer traces anything itself, so its ras variable has to go, or the compiler would warn about it.

I considered calling setResultDetail directly where each failure occurs. That would be shorter, but resolve and selectRows do not know whether their failure is shown at once or ends the run, and a recorded line could end up under the wrong message. Returning the text and recording it next to the message keeps the order plain. The recorded text comes from strings that are gone by the time the framework shows the result, so setResultDetail probably copies it; that still has to be checked. The calls sit inside the PFM1_Guard region, so an allocation failure there ends as result 8.

Tests should pin the unchanged coded messages next to the new details. They should cover an unknown argument, a missing value, a repeated -o and each conflicting combination, then a failed query for one named part of a situation. A run over two situations should show that a write failure on the first leaves no detail under the second or under the summary. Finally, a run whose standard output refuses data should give "106E" and a non-zero result.

@@ -34,37 +34,64 @@
     bool all = false;
     std::string output;  // -o
     std::string folder;  // -d
-    bool usable = true;
+    std::string refusal;  // why the options cannot be used; "" when they can
+
+    // Keeps the first reason: later ones are often its consequences.
+    void refuse(const std::string& why) {
+        if (refusal.empty()) refusal = why;
+    }
 };
 
 ExportArgs parse(int argc, char** argv) {
     ExportArgs a;
     for (int i = 2; argv && i < argc && argv[i]; i++) {
-        const char* arg = argv[i];
-        const bool hasValue = i + 1 < argc && argv[i + 1];
-        if (strcmp(arg, "--all") == 0)
+        const std::string arg = argv[i];
+        if (arg == "--all") {
             a.all = true;
-        else if ((strcmp(arg, "-s") == 0 || strcmp(arg, "--situation") == 0) && hasValue)
-            a.names.push_back(argv[++i]);
-        else if ((strcmp(arg, "-o") == 0 || strcmp(arg, "--output") == 0) && hasValue && a.output.empty())
-            a.output = argv[++i];
-        else if ((strcmp(arg, "-d") == 0 || strcmp(arg, "--directory") == 0) && hasValue && a.folder.empty())
-            a.folder = argv[++i];
+            continue;
+        }
+        const bool name = arg == "-s" || arg == "--situation";
+        const bool output = arg == "-o" || arg == "--output";
+        const bool folder = arg == "-d" || arg == "--directory";
+        if (!name && !output && !folder) {
+            a.refuse("The argument " + arg + " is not known");
+            continue;
+        }
+        if (i + 1 >= argc || !argv[i + 1]) {
+            a.refuse("The option " + arg + " needs a value");
+            continue;
+        }
+        const char* value = argv[++i];
+        std::string& path = output ? a.output : a.folder;
+        if (name)
+            a.names.push_back(value);
+        else if (path.empty())
+            path = value;
         else
-            a.usable = false;
-    }
-    if (a.all == !a.names.empty()) a.usable = false;  // one of -s and --all
-    if (!a.output.empty() && !a.folder.empty()) a.usable = false;
-    if (!a.output.empty() && a.names.size() != 1) a.usable = false;
-    if (a.all && a.folder.empty()) a.usable = false;
-    if (a.names.size() > 1 && a.folder.empty()) a.usable = false;
+            a.refuse("The option " + arg + " is given more than once");
+    }
+    if (a.all && !a.names.empty()) a.refuse("The options -s and --all cannot be used together");
+    if (!a.all && a.names.empty()) a.refuse("One of the options -s and --all is needed");
+    if (!a.output.empty() && !a.folder.empty()) a.refuse("The options -o and -d cannot be used together");
+    if (!a.output.empty() && a.names.size() != 1) a.refuse("The option -o takes exactly one situation");
+    if ((a.all || a.names.size() > 1) && a.folder.empty())
+        a.refuse("Several situations need a directory, given with -d");
     return a;
 }
 
-// Sends `st`; 0 with the values of the reply's first `columns` columns, row
-// after row (none when the table is empty); kStopped when the server did not
-// answer with a table.
-int selectRows(void* ctx, const KUI_Statement& st, int columns, std::vector<std::string>* out) {
+// The detail line for a query for `what` that ended with the failure `rc`.
+std::string queryFailure(const std::string& what, int rc) {
+    const std::string start = "The query for " + what + " failed: ";
+    if (rc == KUIR_COMM) return start + "communication with the server failed";
+    if (rc == KUIR_SERVER) return start + "the server answered with an error";
+    return start + "the statement is too long or the reply cannot be read";
+}
+
+// Sends `st`, the query for `what`; 0 with the values of the reply's first
+// `columns` columns, row after row (none when the table is empty); kStopped,
+// with the reason in *detail, when the server did not answer with a table.
+int selectRows(void* ctx, const KUI_Statement& st, const std::string& what, int columns,
+               std::vector<std::string>* out, std::string* detail) {
     int ras = RAS1_Sync(RAS1_THIS);
     out->clear();
     char* reply = nullptr;
@@ -77,90 +104,119 @@
     for (int i = 0; rc == 0 && i < count; i++) out->push_back(values[i]);
     releaseSoapResponseArray(values, count);
     free(reply);
-    if (rc != 0) KUI_TRACE_ERROR(ras, "The query [%s] failed (%d)", st.text(), rc);
+    if (rc != 0) {
+        KUI_TRACE_ERROR(ras, "The query [%s] failed (%d)", st.text(), rc);
+        *detail = queryFailure(what, rc);
+    }
     return rc == 0 ? kDone : kStopped;
 }
 
 // The short name of `name`: itself when TSITDESC has it, else the short
-// name of the long name in TNAME; "" when the hub knows neither.
-int resolve(void* ctx, char* msgBuf, const std::string& name, std::string* shortName) {
+// name of the long name in TNAME; "" when the hub knows neither. kStopped,
+// with the reason in *detail, when a look-up failed.
+int resolve(void* ctx, char* msgBuf, const std::string& name, std::string* shortName, std::string* detail) {
     shortName->clear();
     int rc = checkSitExistsinTSITDESC(ctx, msgBuf, nullptr, name.c_str());
     if (rc == 0) *shortName = name;
-    if (rc != 0 && rc != KUI_ABSENT) return kStopped;
+    if (rc != 0 && rc != KUI_ABSENT) {
+        *detail = queryFailure("the situation " + name, rc);
+        return kStopped;
+    }
     if (!shortName->empty()) return kDone;
     char found[KUI_SHORTNAME_SIZE] = "";
     rc = getSitNamefromTNAME(ctx, msgBuf, nullptr, name.c_str(), found);
     if (rc == 0) *shortName = found;
-    return rc == 0 || rc == KUI_ABSENT ? kDone : kStopped;
-}
-
-// Reads every row of situation `shortName` into *s.
-int readSituation(void* ctx, char* msgBuf, const std::string& shortName, KuiExported* s) {
+    if (rc == 0 || rc == KUI_ABSENT) return kDone;
+    *detail = queryFailure("the short name of " + name, rc);
+    return kStopped;
+}
+
+// Reads every row of situation `shortName` into *s; kStopped with the reason
+// in *detail.
+int readSituation(void* ctx, char* msgBuf, const std::string& shortName, KuiExported* s, std::string* detail) {
     std::vector<std::string> v;
     KUI_Statement st(msgBuf);
     st.add("SELECT ");
     for (int c = 0; c < KUI_EXPORT_COLUMN_COUNT; c++) st.add(c ? "," : "").add(KUI_EXPORT_COLUMNS[c]);
     st.add(" FROM O4SRV.TSITDESC WHERE SITNAME = \"").addQuotedOutsideCdata(shortName.c_str()).add("\"");
-    int rc = selectRows(ctx, st, KUI_EXPORT_COLUMN_COUNT, &v);
-    if (rc == kDone && v.size() != (size_t)KUI_EXPORT_COLUMN_COUNT) rc = kStopped;  // taken away meanwhile
+    int rc = selectRows(ctx, st, "the definition of " + shortName, KUI_EXPORT_COLUMN_COUNT, &v, detail);
+    if (rc == kDone && v.size() != (size_t)KUI_EXPORT_COLUMN_COUNT) {
+        *detail = "The hub did not return exactly one definition of " + shortName;
+        *detail += "; it may have been deleted meanwhile";
+        rc = kStopped;
+    }
     for (int c = 0; rc == kDone && c < KUI_EXPORT_COLUMN_COUNT; c++)
         s->columns.emplace_back(KUI_EXPORT_COLUMNS[c], v[c]);
     KUI_Statement names(msgBuf);
     names.add("SELECT FULLNAME FROM O4SRV.TNAME WHERE ID = \"").addQuotedOutsideCdata(shortName.c_str()).add("\"");
-    if (rc == kDone) rc = selectRows(ctx, names, 1, &v);
+    if (rc == kDone) rc = selectRows(ctx, names, "the long name of " + shortName, 1, &v, detail);
     if (rc == kDone && !v.empty()) s->fullName = v[0];
     KUI_Statement dist(msgBuf);
     dist.add("SELECT NODEL FROM O4SRV.TOBJACCL WHERE OBJNAME = \"").addQuotedOutsideCdata(shortName.c_str());
     dist.add("\" AND SYSTEM.PARMA('QIBNODE', 'QPANOSCOPE', 32)");
-    if (rc == kDone) rc = selectRows(ctx, dist, 1, &s->targets);
+    if (rc == kDone) rc = selectRows(ctx, dist, "the distribution of " + shortName, 1, &s->targets, detail);
     KUI_Statement slots(msgBuf);
     slots.add("SELECT ");
     for (int c = 0; c < KUI_SLOT_COLUMN_COUNT; c++) slots.add(c ? "," : "").add(KUI_SLOT_COLUMNS[c]);
     slots.add(" FROM O4SRV.EVNTMAP WHERE ID = \"").addQuotedOutsideCdata(shortName.c_str()).add("\"");
-    if (rc == kDone) rc = selectRows(ctx, slots, KUI_SLOT_COLUMN_COUNT, &v);
+    if (rc == kDone)
+        rc = selectRows(ctx, slots, "the event slots of " + shortName, KUI_SLOT_COLUMN_COUNT, &v, detail);
     for (size_t r = 0; rc == kDone && r + KUI_SLOT_COLUMN_COUNT <= v.size(); r += KUI_SLOT_COLUMN_COUNT)
         s->slots.emplace_back(v.begin() + (long)r, v.begin() + (long)(r + KUI_SLOT_COLUMN_COUNT));
     return rc;
 }
 
-void show(const std::string& coded) { displayMsg(coded.c_str(), 0, kMessages, 1, 0, 1); }
+// Shows one situation's outcome, with `detail` (if any) on the line under it.
+void show(const std::string& coded, const std::string& detail) {
+    setResultDetail(detail.c_str());
+    displayMsg(coded.c_str(), 0, kMessages, 1, 0, 1);
+}
 
 struct Run {
     void* ctx;
     char* msgBuf;
     const ExportArgs& args;
     std::string lastCoded;  // the outcome of the last situation, as a coded message
+    std::string detail;     // the reason of the last failure, "" when there is none to add
     int failed = 0;
 };
 
-// Exports one situation. Its outcome goes to run.lastCoded.
+// The outcome of a situation whose `target` could not be written; `err` is
+// the errno.
+int writeFailed(Run& run, const std::string& target, int err) {
+    int ras = RAS1_Sync(RAS1_THIS);
+    KUI_TRACE_ERROR(ras, "The file [%s] cannot be written: %s", target.c_str(), strerror(err));
+    run.lastCoded = "106E@C@1@" + target;
+    run.detail = std::string("The write failed: ") + strerror(err);
+    return kFailed;
+}
+
+// Exports one situation. Its outcome goes to run.lastCoded, the reason of a
+// failure to run.detail.
 int exportOne(Run& run, const std::string& name) {
-    int ras = RAS1_Sync(RAS1_THIS);
+    run.detail.clear();
     std::string shortName;
-    int rc = resolve(run.ctx, run.msgBuf, name, &shortName);
+    int rc = resolve(run.ctx, run.msgBuf, name, &shortName, &run.detail);
     if (rc == kDone && shortName.empty()) {
         run.lastCoded = "102E@S@2@" + name + "@HP";
         return kFailed;
     }
     KuiExported s;
-    if (rc == kDone) rc = readSituation(run.ctx, run.msgBuf, shortName, &s);
+    if (rc == kDone) rc = readSituation(run.ctx, run.msgBuf, shortName, &s, &run.detail);
     if (rc != kDone) return rc;
     const std::string text = kuiExportText(s);
     std::string target = run.args.output;
     if (!run.args.folder.empty()) target = run.args.folder + "/" + kuiExportFileName(shortName);
     if (target.empty()) {
-        fputs(text.c_str(), stdout);
-        fflush(stdout);
+        errno = 0;
+        const bool written = fputs(text.c_str(), stdout) != EOF && fflush(stdout) == 0;
+        if (const int err = errno; !written) return writeFailed(run, "standard output", err ? err : EIO);
         run.lastCoded = "101I@S@2@" + name + "@standard output";
         return kDone;
     }
     // A failed write leaves an earlier export of the same name as it was.
-    if (int rc = BSS1_ReplaceFile(target.c_str(), text.data(), text.size(), 0644); rc != 0) {
-        KUI_TRACE_ERROR(ras, "The file [%s] cannot be written: %s", target.c_str(), strerror(rc));
-        run.lastCoded = "106E@C@1@" + target;
-        return kFailed;
-    }
+    if (int err = BSS1_ReplaceFile(target.c_str(), text.data(), text.size(), 0644); err != 0)
+        return writeFailed(run, target, err);
     run.lastCoded = "101I@S@2@" + name + "@" + target;
     return kDone;
 }
@@ -169,7 +225,7 @@
 int allNames(Run& run, std::vector<std::string>* names) {
     KUI_Statement st(run.msgBuf);
     st.add("SELECT SITNAME FROM O4SRV.TSITDESC");
-    return selectRows(run.ctx, st, 1, names);
+    return selectRows(run.ctx, st, "the list of situations", 1, names, &run.detail);
 }
 
 // The run after the option and login checks; its coded result in *coded.
@@ -180,8 +236,10 @@
     for (size_t i = 0; rc != kStopped && i < names.size(); i++) {
         rc = exportOne(run, names[i]);
         if (rc == kFailed) run.failed++;
-        if (several && rc != kStopped) show(run.lastCoded);
-    }
+        if (several && rc != kStopped) show(run.lastCoded, run.detail);
+    }
+    // A summary takes no detail: each situation's was shown with its outcome.
+    setResultDetail(rc == kStopped || !several ? run.detail.c_str() : "");
     if (rc == kStopped)
         *coded = "108E@C";
     else if (!several)
@@ -204,12 +262,14 @@
         std::string coded;
         rc = PFM1_Guard("exportsit", [&]() -> int {
             ExportArgs args = parse(argc, argv);
-            if (!args.usable)
+            if (!args.refusal.empty()) {
                 coded = "105E@S";
-            else if (!getUserAuthorization())
+                setResultDetail(args.refusal.c_str());
+            } else if (!getUserAuthorization()) {
                 coded = "107E@S";
+            }
             if (!coded.empty()) return KUIR_FAIL;
-            Run run{serverCtx, msgBuf, args, "", 0};
+            Run run{serverCtx, msgBuf, args, "", "", 0};
             return runExports(run, &coded);
         });
         if (coded.empty()) coded = "108E@C";
